When a booster pump is set below the head its open path already has, or a valve above it, the calculation moves the head away from the setting, and the progress log shows only the resulting figures. For devices on open-path pipes walked in node-table direction, the log should say, before asking whether to continue, that the downstream head lies on the wrong side of the setting, and give that setting.

On an open path, apply_device_heads sets lp_pchg_dh to the absolute difference between lp_head_e and the absolute value of lp_pchg_e. That is the right distance when a booster starts below its setting or a valve starts above it. The absolute value also hides the opposite situation, where the device would have to work against its own kind. The second head walk probably adds the change for a booster and takes it off for a valve, which I should confirm before relying on it. In that case a wrongly placed device ends up twice as far from its setting as the plain head was.

Take a valve with setting -30 on a pipe whose plain end head is 25. The change is |25 - 30| = 5, and subtracting it gives a downstream head of 20, although 30 is wanted. Today the valve's row in log_device_table carries 20.000 as the head after the valve, and nothing in that row mentions 30. With the check in place, the same state also produces a line with the node name, the statement that the downstream head is below the setting, and 30.000. For a valve with setting -30 and a plain head of 45, the change is 15 and the head becomes 30, so no line appears.

I could correct the change itself, for example by setting it to 0 when the device cannot act. That would alter heads, and cumulative losses probably with them, for data files that calculate today, and it would decide for the engineer what a contradictory setting means. Reporting leaves the results alone. The end of log_device_table suits this because ask_continue follows directly, so the engineer reads the remark before answering. solve_cases calls this function only while diam_fixed is 0, so the remark accompanies the table and does not appear when the table is skipped.

The check is directional: a booster counts only when its head is above the setting, a valve only when its head is below. I pass the excess through round3, so float noise from the head walk does not trigger a remark, while anything that rounds to at least a millimetre does. A setting of 0 is no device and is skipped. I restrict the check to open paths with lp_dir 0, because those are exactly the pipes for which this change is computed. Closed loops share one head change, so a head away from the setting is normal there and a remark would be misleading.

A blank line separates the remarks from the table, and it is written only when there is at least one remark, so a log without such a device keeps its present lines. A comment beside the absolute difference records why the case can arise. A test should pin down the valve at 20 with setting -30, a booster at 40 with setting 30, both kinds exactly on their setting without a remark, and a closed loop off its setting without one.

@@ -112,6 +112,9 @@
     each_pos(st, [&](int L, int j) {
         if (st.loop_open(L) != 1 || st.lp_dir(L, j) != 0 || st.lp_pchg(L, j) != 1) return;
         if (st.six.to_points[static_cast<size_t>(st.six.pos(L, j))] < 0) return;
+        // The change has no sign: a booster set below the head without points,
+        // or a valve set above it, moves the head away from its setting.
+        // log_device_table tells the engineer so.
         st.lp_pchg_dh(L, j) =
             f32(std::fabs(static_cast<double>(st.lp_head_e(L, j)) - std::fabs(st.lp_pchg_e(L, j))),
                 "head change");
@@ -237,6 +240,26 @@
         else if (fwd && pe < 0)
             row(st.lp_to(L, j), "  減　圧　弁　　　 ", hs, he, -dh);
     });
+    // Devices on the open paths whose downstream head lies on the wrong side
+    // of the setting: above it at a booster, below it at a valve.  The closed
+    // loops share one head change, so a head away from the setting is normal
+    // there.
+    bool noted = false;
+    each_pos(st, [&](int L, int j) {
+        if (st.loop_open(L) != 1 || st.lp_dir(L, j) != 0 || st.lp_pchg(L, j) != 1) return;
+        const float setting = st.lp_pchg_e(L, j);
+        if (setting == 0) return;
+        const bool boost = setting > 0;
+        const double wanted = std::fabs(static_cast<double>(setting));
+        const double head = st.lp_head_e(L, j);
+        if (round3(boost ? head - wanted : wanted - head) <= 0) return;
+        if (!noted) mesout_blank(st);
+        noted = true;
+        mesout_line(st, "  " + pad_text(4, st.lp_to(L, j)) +
+                            (boost ? "  二次圧が設定値を上回っています。"
+                                   : "  二次圧が設定値を下回っています。") +
+                            "  設定値(m) = " + fmt_right(pat, std::fabs(setting)));
+    });
     mesout_blank(st);
     mesout_blank(st);
     ask_continue(st);
